Deleting a name from a string table can damage another name. When a table read from a stream stores "bar" as the tail of "foobar", deleting "bar" takes its bytes away even though "foobar" still uses them, and "foobar" then reads as a different string. Text that another name still uses must survive the deletion, whichever of the two names starts first.

Delete already knows that a stream may let names share bytes, and its comment promises that such text stays until no name uses it. The test behind that promise looks in one direction only. It sets shared when another offset satisfies other >= offset && other < offset + length, so it finds names that start inside the name being deleted. A longer name that starts before offset and runs through the same bytes fails the first comparison. Delete then treats the text as unshared, closes the gap and pulls later offsets back.

Take the text "foobar\0baz\0" with offsets 0, 3 and 7 for "foobar", "bar" and "baz". Delete(1) has offset 3 and length 4, so it looks for other offsets from 3 up to but not including 7. Neither 0 nor 7 qualifies, shared stays false, and the four bytes of "bar" are taken out. What remains is "foobaz\0", so the name at offset 0 now reads "foobaz". If "foobar\0" is the whole text, the same deletion leaves that name reading "foo". Deleting "foobar" instead works today, because offset 3 lies inside its range of 0 to 6.

The condition I want is symmetric. Every name runs to the first terminator at or after its offset, so two names overlap exactly when they stop at the same terminator. A small helper, EndOfName, returns the offset just past that terminator, and Delete compares this value for the deleted name with the value for each other name. In the example the ends are 7, 7 and 11, so deleting "bar" finds "foobar" sharing its text and leaves the bytes alone, while "baz" stays independent. I could add a second range test for offsets below the deleted one, but it would need the other name's length anyway, and one equality covers both directions.

The cases that work today keep their result. Two names with the same offset have the same end, and a name that starts inside the deleted one also has the same end. Names that merely sit next to each other have different ends, so ordinary text is still compacted. An empty name that points at another name's terminator also counts as sharing, in either order of deletion. The cost is a string scan per remaining name until a sharer is found, which should be acceptable because Delete already walks the offsets. I leave one behaviour as it is: when "foobar" goes first, its text stays whole for "bar", including the three leading bytes that "bar" does not need.

A test should read a table with the shared layout above, delete "bar", and expect "foobar" and "baz" at indices 0 and 1 with the used byte count still 11. The reverse order deserves a check as well: deleting "foobar" first must leave "bar" and "baz" readable. A third case with separately stored names should confirm that their bytes are still reclaimed.

@@ -29,6 +29,13 @@
     if (!text)
         throw std::bad_alloc();
     return text;
+}
+
+// Offset of the first byte past the terminator of the name that starts at offset. Two names share
+// bytes exactly when this value is the same for both.
+uint32_t EndOfName(const char* text, uint32_t offset)
+{
+    return offset + static_cast<uint32_t>(std::strlen(text + offset)) + 1;
 }
 
 [[noreturn]] void Corrupt(XMemBuffer& stream, int start)
@@ -109,15 +116,16 @@
     if (i < 0 || i >= m_count)
         throw XRangeError();
     uint32_t offset = m_offsets.At(i);
+    uint32_t end = EndOfName(m_text, offset);
     // The length includes the terminator.
-    uint32_t length = static_cast<uint32_t>(std::strlen(m_text + offset)) + 1;
+    uint32_t length = end - offset;
     // A stream may let names share bytes; such text stays until no name uses it.
     bool shared = false;
-    // An offset that falls inside this name's bytes belongs to a suffix of it, as "bar" at the
-    // tail of "foobar". The name shares those bytes, including the terminator.
-    for (int j = 0; j < m_count; ++j) {
-        uint32_t other = m_offsets.At(j);
-        if (j != i && other >= offset && other < offset + length)
+    // One of two sharing names is a suffix of the other, as "bar" at the tail of "foobar", and
+    // both end at the same terminator. Either may be the one that goes: "bar" still needs its
+    // bytes after "foobar" is deleted, and "foobar" still needs them after "bar" is deleted.
+    for (int j = 0; j < m_count && !shared; ++j) {
+        if (j != i && EndOfName(m_text, m_offsets.At(j)) == end)
             shared = true;
     }
     if (!shared) {
